While a `Load` lives, `advise()` should put the heap the calling thread allocates from onto huge pages, but it can miss that heap. A thread that has freed a small block from another arena is taken to allocate from there. A heap that shows as one mapping with neighbouring memory, or with a heap already handled, can be passed over for the rest of the load. Advice on a range that is only partly mapped is also never withdrawn. Please make `advise()` reach the caller's heap in these cases, and leave no huge-page advice behind after a failed attempt.

`advise()` has one question to answer before anything else: which heap does this thread allocate from? Today it answers by calling `std::malloc(1)` and looking at the address. If that address lies in a range already in `s.known`, the function returns, so a misleading address means that the thread's real heap is never considered.

The address can mislead because of glibc's per-thread cache. A small block that a thread frees goes into that thread's cache, whichever arena the block came from, and the next small allocation of the same size class takes it back out. A worker that frees small objects built by the main thread is an ordinary case of this.

Suppose the main heap covers 0x555500000000 to 0x555504000000 and is known, and a worker has just freed a 24-byte block at 0x555500001010. The probe returns 0x555500001010, `known(at)` is true, and the call ends. The worker's own heap, say at 0x7f5400000000, gets no advice. The probe is then freed back into the same cache, so the next call may well get the same block and the same answer.

The remedy is a probe too large for the cache. By default the cache takes requests up to about 1 KiB, so a 32 KiB request goes to the arena itself, and the worker above gets an address inside 0x7f5400000000 to 0x7f5404000000. I stay under 64 KiB because glibc does extra trimming work when it frees a chunk of that size or more. The price is that each call takes the arena's lock and may merge small free chunks. I accept that, because a cheap probe that names the wrong heap is worth little.

This probe still has a limit: an arena with several heaps may serve 32 KiB from free space in an older heap rather than from the one it is growing. I know of no public glibc call that names the growing heap. Reading glibc's private structures would tie this code to one version of the library, so I leave that alone.

The second weakness is in the order of the search. The first caller that asks for all heaps skips the address calculation and relies on the mappings. `heaps_of` needs a thread heap's mapping to start on a 64 MiB boundary. The kernel can show adjacent anonymous memory with the same permissions and advice as one mapping, so a heap at 0x7f5400000000 with a 1 MiB array directly below it can appear as a mapping that starts at 0x7f53fff00000. That start is not aligned, so the heap is not found, and the final loop records the whole mapping as not advised. From then on the heap counts as known.

The address calculation does not depend on how the kernel draws the mapping: 0x7f5400001010 rounds down to 0x7f5400000000 either way. So I try it first for every caller. If it succeeds and the caller asked for `Heaps::kOwn`, or the mappings were already read, the call ends there as it does now. Otherwise the first caller goes on to read the mappings for the heaps grown earlier, so that duty is kept.

Because the caller's own heap may now be known before the mappings are read, the check after the read can no longer return when `at` is known. That return would skip all the other heaps. Only the test for `s.loads == 0` stays in front of the scan, and the check on `at` moves behind it.

The third weakness is the test `known(heap.lo)`, which decides about a whole mapping from its first address. Two adjacent heaps, 0x7f5400000000 to 0x7f5404000000 and 0x7f5404000000 to 0x7f5408000000, can show as one mapping. The mappings are read without the lock, so another thread may advise the lower heap in the meantime. The scan then finds `heap.lo` known and skips both, and the upper heap stays unadvised. If the upper heap is the caller's, the fallback even records it as not advised.

I therefore work out which parts of a heap are not known yet and treat each of them. In that example the only remaining part is 0x7f5404000000 to 0x7f5408000000, and exactly that is advised and recorded. This is simplest if `known` is kept in address order without overlaps, which also lets the membership test use a binary search. Splitting each mapping at 64 MiB steps would be an alternative, but it does not suit the brk heap, whose bounds follow no such step.

The fourth weakness concerns failure. `madvise` on a range with an unmapped hole returns an error, yet it applies the advice to the mapped pieces. The present code sees the non-zero result and either falls through or records the range with `advised` false, and `~Load` withdraws advice only where `advised` is true. The mapped pieces would keep `MADV_HUGEPAGE` after the load.

I put the request and its undo together, so a failed request is followed at once by `MADV_NOHUGEPAGE` on the same range. Recording the range as advised would also get it withdrawn at the end, but it would mark the address as handled and prevent the scan from looking for the real heap. On a kernel without huge pages the second call simply fails as well, and nothing depends on its result.

The fallback for memory that is not a glibc heap remains, but it now records only the unknown parts of the mapping, because an overlapping entry would break the binary search. All uses of the range list are under `s.mu`, as before. Callers need no change: the preload code passes a `Heaps` value in one place, other callers under `src` use the default, and both keep their meaning.

A test should pin the cache case first. Allocate several small blocks on the main thread, call `advise()` there, free the blocks on a new thread, call `advise()` on that thread, and check that the mapping holding a larger block of the new thread carries the huge-page flag while the `Load` lives and loses it afterwards. A second check can place anonymous memory next to a heap, though whether the kernel merges the two has to be verified inside the test. The race between reading the mappings and another thread's advice has no deterministic test without a hook, so I rely on the range arithmetic being small enough to check by hand.

@@ -50,9 +50,17 @@
 // it is set once where that raising leads (so mid-sized arrays keep coming from the heap).
 constexpr int kMmapThreshold = 32 << 20;
 
+// The block that tells which heap a thread allocates from. A small one may come from the
+// thread's cache, which also holds blocks of other arenas that the thread freed; this one
+// is past the cache's sizes (about 1 KiB at most by default), so the thread's arena serves
+// it. It stays below the 64 KiB from which free() also looks for memory to trim.
+constexpr size_t kProbeSize = 32 << 10;
+
 struct Range {
   uintptr_t lo = 0, hi = 0;
   bool advised = false;
+
+  bool has(uintptr_t p) const { return p >= lo && p < hi; }
 };
 
 struct State {
@@ -61,12 +69,58 @@
   int loads = 0;               // Guarded by mu
   bool threshold_set = false;  // Guarded by mu
   bool scanned = false;        // the mappings were read during the current loads; guarded by mu
-  std::vector<Range> known;    // mappings looked at during the current loads; guarded by mu
+  // The ranges looked at during the current loads, in address order and without overlap;
+  // guarded by mu.
+  std::vector<Range> known;
 };
 
 State& state() {
   static State* s = new State;  // never destroyed: threads may still ask at exit
   return *s;
+}
+
+// The first known range that starts above an address.
+std::vector<Range>::const_iterator first_above(const std::vector<Range>& known, uintptr_t at) {
+  return std::upper_bound(known.begin(), known.end(), at,
+                          [](uintptr_t p, const Range& r) { return p < r.lo; });
+}
+
+bool is_known(const std::vector<Range>& known, uintptr_t at) {
+  const auto above = first_above(known, at);
+  return above != known.begin() && (above - 1)->has(at);
+}
+
+// Adds a range, which must overlap no known one, in its place.
+void note(std::vector<Range>& known, const Range& range) {
+  known.insert(first_above(known, range.lo), range);
+}
+
+// The parts of a range that are not known yet, in address order.
+std::vector<Range> unknown_parts(const std::vector<Range>& known, const Range& range) {
+  std::vector<Range> out;
+  uintptr_t lo = range.lo;
+  for (const Range& r : known) {
+    if (r.hi <= lo) continue;
+    if (r.lo >= range.hi) break;
+    if (r.lo > lo) out.push_back({lo, r.lo, false});
+    lo = r.hi;
+  }
+  if (lo < range.hi) out.push_back({lo, range.hi, false});
+  return out;
+}
+
+void withdraw(const Range& range) {
+  ::madvise(reinterpret_cast<void*>(range.lo), range.hi - range.lo, MADV_NOHUGEPAGE);
+}
+
+// Advises a range onto huge pages; whether all of it took the advice. Where only part of
+// it is mapped, the call fails but that part is advised all the same: it is taken back.
+bool ask_huge(const Range& range) {
+  if (::madvise(reinterpret_cast<void*>(range.lo), range.hi - range.lo, MADV_HUGEPAGE) == 0) {
+    return true;
+  }
+  withdraw(range);
+  return false;
 }
 
 void set_top_pad(int bytes) {
@@ -122,7 +176,9 @@
 // glibc's heaps among the mappings: the brk heap, and each other arena's heaps, which
 // start on a boundary of their fixed size and are in use (rw-p) up to where the unused
 // rest of that size (---p) follows. Heaps mapped next to each other with the same advice
-// show as one mapping, which is taken whole.
+// show as one mapping, which is taken whole (part of it may be known already). A heap that
+// shows as one mapping with other memory may be missed here; advise_own() finds it when
+// its thread asks.
 std::vector<Range> heaps_of(const std::vector<Mapping>& maps) {
   std::vector<Range> out;
   for (size_t i = 0; i < maps.size(); ++i) {
@@ -143,6 +199,22 @@
   return out;
 }
 
+// Advises the heap of a block that is not known yet, found from the block's address: above
+// the brk heap it is in an arena of a thread, which glibc makes of heaps mapped whole at
+// boundaries of their size. Reading the mappings instead would cost each new thread
+// milliseconds. False when the heap cannot be found so or does not take the advice.
+bool advise_own(std::vector<Range>& known, uintptr_t at) {
+  if (!kGlibcHeaps || at < reinterpret_cast<uintptr_t>(::sbrk(0))) return false;
+  const uintptr_t lo = at & ~(kHeapSize - 1);
+  for (Range part : unknown_parts(known, {lo, lo + kHeapSize, false})) {
+    if (!part.has(at)) continue;
+    part.advised = ask_huge(part);
+    if (part.advised) note(known, part);
+    return part.advised;
+  }
+  return false;
+}
+
 }  // namespace
 
 Load::Load() {
@@ -167,7 +239,7 @@
   set_top_pad(kDefaultTopPad);
   // Pages already huge stay so until freed; khugepaged merges no more of them.
   for (const Range& r : s.known) {
-    if (r.advised) ::madvise(reinterpret_cast<void*>(r.lo), r.hi - r.lo, MADV_NOHUGEPAGE);
+    if (r.advised) withdraw(r);
   }
   s.known.clear();
   s.scanned = false;
@@ -176,48 +248,37 @@
 void advise(Heaps heaps) {
   State& s = state();
   if (!s.active.load(std::memory_order_acquire)) return;
-  // Where a small block of this thread comes from: its arena's heap.
-  const std::unique_ptr<void, decltype(&std::free)> probe(std::malloc(1), &std::free);
+  // Where a block that this thread's arena serves comes from: one of the arena's heaps.
+  const std::unique_ptr<void, decltype(&std::free)> probe(std::malloc(kProbeSize), &std::free);
   if (!probe) return;
   const auto at = reinterpret_cast<uintptr_t>(probe.get());
-  auto known = [&s](uintptr_t p) {
-    return std::any_of(s.known.begin(), s.known.end(),
-                       [p](const Range& r) { return p >= r.lo && p < r.hi; });
-  };
   {
     std::lock_guard lock(s.mu);
-    if (s.loads == 0 || known(at)) return;
-    // The first to ask for all heaps reads the mappings, for the heaps grown before any
-    // thread asked. Otherwise a block above the brk heap is in an arena of a thread, which glibc
-    // makes of heaps mapped whole at boundaries of their size: its heap is found from
-    // its address, where reading the mappings would cost each new thread milliseconds.
-    if (kGlibcHeaps && (s.scanned || heaps == Heaps::kOwn) &&
-        at >= reinterpret_cast<uintptr_t>(::sbrk(0))) {
-      const uintptr_t lo = at & ~(kHeapSize - 1);
-      if (::madvise(reinterpret_cast<void*>(lo), kHeapSize, MADV_HUGEPAGE) == 0) {
-        s.known.push_back({lo, lo + kHeapSize, true});
-        return;
-      }
-    }
+    if (s.loads == 0 || is_known(s.known, at)) return;
+    // The thread's own heap comes first, whatever the mappings look like around it. The
+    // first to ask for all heaps then still reads the mappings, for the heaps grown
+    // before any thread asked.
+    if (advise_own(s.known, at) && (s.scanned || heaps == Heaps::kOwn)) return;
     s.scanned = true;
   }
-  // A heap not seen yet: every heap of the process that is not advised yet is advised
-  // now (other threads' arenas grow new heaps too). The mappings are read unlocked, so
-  // that threads starting together do not wait for each other.
+  // The heaps found in the mappings are advised now where they are not known yet (other
+  // threads' arenas grow new heaps too). The mappings are read unlocked, so that threads
+  // starting together do not wait for each other; another thread may have advised part of
+  // what shows as one mapping by then, and only the rest is left to do.
   const std::vector<Mapping> maps = read_maps();
   std::lock_guard lock(s.mu);
-  if (s.loads == 0 || known(at)) return;
-  for (Range heap : heaps_of(maps)) {
-    if (known(heap.lo)) continue;
-    heap.advised =
-        ::madvise(reinterpret_cast<void*>(heap.lo), heap.hi - heap.lo, MADV_HUGEPAGE) == 0;
-    s.known.push_back(heap);
-  }
-  if (known(at)) return;
+  if (s.loads == 0) return;
+  for (const Range& heap : heaps_of(maps)) {
+    for (Range part : unknown_parts(s.known, heap)) {
+      part.advised = ask_huge(part);
+      note(s.known, part);
+    }
+  }
+  if (is_known(s.known, at)) return;
   // Not a heap of glibc's (another allocator's memory): not looked for again.
   for (const Mapping& m : maps) {
     if (at >= m.lo && at < m.hi) {
-      s.known.push_back({m.lo, m.hi, false});
+      for (const Range& part : unknown_parts(s.known, {m.lo, m.hi, false})) note(s.known, part);
       return;
     }
   }
